The raw drift check compares tiles without making sure that they fit. If the render or the stored reference is too small for a tile, samples outside the picture are read. The test should fail there and say which tile and picture are at fault, because a stray read gives a meaningless verdict.

The loop over `kRawTiles` scales each fraction by the size of `got` to obtain `x` and `y`, then passes them straight to `drifted` with a window of `kTile` by `kTile`. The corner therefore always follows the render's size, but nothing between computing it and comparing checks that `kTile` more pixels exist to the right of it and below it. The reference has the same gap, since its window needs `kTile` rows. `StillImage::samples` is a flat vector of floats, and `drifted` probably indexes it without any bounds check of its own.

Suppose `kTile` is 96, the render is 200 pixels wide and a tile starts at `x` = 150. The window needs columns up to 245. Today the comparison goes ahead: on most rows the surplus columns land in the next row of the flat vector, and near the end of the picture they can run past it. The result is a misleading drift count or undefined behaviour. With the check, 150 is compared with 200 - 96 = 104, so the test stops and names the tile, its corner and the size of the render. Likewise, a reference only 80 rows high fails because 96 is more than 80.

I put the condition in a small predicate, `holds_window`, and assert it in the test instead of having `drifted` return a special count. A count of 0 would look like a pass, and any other count would look like colour drift. `ASSERT_TRUE` also leaves the test before the bad read, which `EXPECT_TRUE` would not do. Moving the tile inwards to make it fit would compare different pixels from those in the reference, so I rule that out.

The coordinates are unsigned, so the predicate first checks that the window is no larger than the picture and only then subtracts. For a picture 64 pixels wide, 64 - 96 would otherwise wrap to a huge number and accept the window. A window that ends exactly at the edge must still pass, hence `<=`. The drift tolerance and the tile positions do not change, so a render and a reference that hold their tiles get the same verdict as now. The comment on `drifted` should state the precondition for any later caller.

@@ -35,8 +35,15 @@
   return static_cast<int>(std::lround(v * 255.0f));
 }
 
+// Whether the `w` x `h` window with its top-left corner at (`x`, `y`) lies inside `image`.
+bool holds_window(const imageload::StillImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                  std::uint32_t h) {
+  return w <= image.width && x <= image.width - w && h <= image.height && y <= image.height - h;
+}
+
 // Counts the samples of `got` (at `gx`, `gy`) more than one level away from `ref` over
-// a `w` x `h` window starting at the reference's `rx`; reports the worst.
+// a `w` x `h` window starting at the reference's `rx`; reports the worst. Both windows
+// must lie inside their pictures (`holds_window`).
 int drifted(const imageload::StillImage& got, std::uint32_t gx, std::uint32_t gy,
             const imageload::StillImage& ref, std::uint32_t rx, std::uint32_t w, std::uint32_t h,
             int& worst) {
@@ -81,7 +88,14 @@
   for (std::size_t t = 0; t < kRawTiles.size(); ++t) {
     const auto x = static_cast<std::uint32_t>(kRawTiles[t][0] * got->width);
     const auto y = static_cast<std::uint32_t>(kRawTiles[t][1] * got->height);
-    EXPECT_EQ(drifted(*got, x, y, *ref, static_cast<std::uint32_t>(t) * kTile, kTile, kTile, worst), 0)
+    const auto rx = static_cast<std::uint32_t>(t) * kTile;
+    ASSERT_TRUE(holds_window(*got, x, y, kTile, kTile))
+        << "tile " << t << " at " << x << "," << y << " leaves the " << got->width << "x" << got->height
+        << " render";
+    ASSERT_TRUE(holds_window(*ref, rx, 0, kTile, kTile))
+        << "tile " << t << " at " << rx << ",0 leaves the " << ref->width << "x" << ref->height
+        << " reference";
+    EXPECT_EQ(drifted(*got, x, y, *ref, rx, kTile, kTile, worst), 0)
         << "tile " << t << ", worst drift " << worst;
   }
 }
